The failing-opener help test does not leave PATH as it found it. When PATH is unset beforehand, the test leaves it set to an empty string, and while the test runs its value ends in an empty entry, which means the current folder. PATH should come back exactly as it was, including unset, and even when the test is left early, so that later tests see an unchanged environment.

`AFailingOpenerIsToldWithTheAddress` puts a scratch folder with its own `xdg-open` at the front of PATH, and later writes the old value back. It reads the old value into `oldPath` with `getenv("PATH") ? getenv("PATH") : ""`, so an unset PATH and an empty PATH become the same string. From then on the test cannot know which one it had, and the final `setenv` always leaves the variable set. The two states are not equivalent: with PATH unset, the C library's program search uses a default list, while an empty PATH stands for the current folder.

The same lost distinction affects the value used during the test, because the separator is always added. Suppose the scratch folder is `/tmp/vellory-labels-abc123` and PATH is unset. The present lines set PATH to `/tmp/vellory-labels-abc123:`, whose empty last entry is the current folder, and afterwards leave PATH as an empty string. With the new lines PATH is `/tmp/vellory-labels-abc123` during the test and unset again afterwards. With PATH at `/usr/bin:/bin`, both give `/tmp/vellory-labels-abc123:/usr/bin:/bin` and then restore `/usr/bin:/bin`.

There is also a weakness in where the restoring happens. It is a plain statement after the wait loop, so an exception thrown by `OpenHelpPage` or by an event handler skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a PATH that starts with a folder `bin` has already deleted. I could keep the statements and add a flag for the unset case, but that would leave this hole open. A small class that changes PATH in its constructor and restores it in its destructor covers both problems, and a `std::optional<std::string>` states directly whether there was a value.

I put the object in a block that holds the call to `OpenHelpPage` and the wait loop, so PATH is restored at the same point as today, before the teller is reset and the messages are checked. A guard living until the end of the test would also work, but it would keep the changed PATH through the second half, which replaces the opener and has no need of it. `told` stays outside the block because the checks after it read it. The guard is destroyed before `bin`, so PATH stops naming the scratch folder before that folder is removed. Copying is deleted, since two copies would each restore the variable.

A PATH that is set but empty needs its own look: it gets no separator either, and it is restored as an empty string and not unset. The fake opener should not miss the dropped entry, because its script names `/bin/sh` by its full path and uses only `echo` and `exit`, which are shell builtins. What the test pins down about help stays as it is: the opener starts, exactly one message arrives, and that message contains the address. Running this test with PATH unset is the case worth trying by hand.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/folders.h"
@@ -22,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, PATH begins with `folder`; at its end PATH is as it was
+// before, unset when it was unset.
+class FolderFirstOnPath {
+ public:
+  explicit FolderFirstOnPath(const fs::path& folder) {
+    if (const char* path = getenv("PATH")) old_ = path;
+    // No ":" without something after it: an empty entry is the current folder.
+    std::string path = folder.string();
+    if (old_ && !old_->empty()) path += ":" + *old_;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~FolderFirstOnPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+  FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(InstalledHelp, EveryTopicHasAPageInTheDefaultFolder) {
   const std::string base = DefaultDocumentationBaseAddress();
@@ -51,16 +77,16 @@
   const fs::path opener = bin.Path() / "xdg-open";
   std::ofstream(opener) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
   fs::permissions(opener, fs::perms::owner_all);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin.Path().string() + ":" + oldPath).c_str(), 1);
   std::vector<std::string> told;
   SetHelpTeller([&told](const std::string& text) { told.push_back(text); });
   SetHelpOpener(nullptr);  // the desktop's opener
-  EXPECT_TRUE(OpenHelpPage("divreviewingbox"));  // started
-  QElapsedTimer clock;
-  clock.start();
-  while (told.empty() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  setenv("PATH", oldPath.c_str(), 1);
+  {
+    FolderFirstOnPath path(bin.Path());
+    EXPECT_TRUE(OpenHelpPage("divreviewingbox"));  // started
+    QElapsedTimer clock;
+    clock.start();
+    while (told.empty() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   SetHelpTeller(nullptr);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(HelpAddress(DocumentationBaseAddress(), "divreviewingbox")), std::string::npos) << told[0];
